The code that builds the label view's popup menus is hard to change safely. An object's menu is made in full and then corrected by item position, so adding or moving one entry can silently drop the wrong command for lines and inverse areas. The barcode menu repeats the object menu's list, the choice of menu is tangled into one nested condition, and the keyboard menu handles the same outcome twice. Simplify this without changing behaviour: the same menus must open, with the same entries, order, texts, enabled and checked states, and the same popup object.

MakePopupMenu does three jobs in one body. It decides which menu applies and on what object, it creates the QAction items, and then it goes back over the finished menu to correct it for the object and to enable it. The jobs share local variables, so none of them can be read or changed without the others in mind. I want each decision made once, before any QAction exists.

The weakest point is LineLessPositions, which holds 8 and 7. These are indexes into the finished action list, and separators count. In the object layout, counting from 0, index 7 is command 186 and index 8 is command 408. Nothing ties the numbers to those commands. If somebody puts one more entry near the top of the layout, lines and inverse areas lose 141 and 186 and keep 408, and the compiler has no reason to complain.

Naming the commands removes that dependency. LineLessCommands holds 408 and 186, in the same order as the positions they replace, and the comment keeps its description of the two entries. I do not give each command a constant of its own, because the comment does not say clearly which description belongs to which number. The remark about the later position going first can go too, since removal by id has no order to respect.

The first entry has the same problem in a milder form. The present code writes to actions[0] and trusts that the select command stands there. FitToObject instead looks for the item whose Id is CmSelect and gives it CmDeselect with text 7587 when the object is selected, or CmSelect with text 7586 when it is not. The text still comes from LoadResString, so it still replaces whatever the menu resource supplied for that entry.

FitToObject works on the resource's items and not on the QMenu. The resource is a local value in MakePopupMenu, so changing its items touches nothing shared, provided LoadViewResource returns a fresh copy, which its by-value return type suggests. Once the items are right, a single loop can create each action, ask its enabler, set its check mark and connect it. The second pass, with its separator test and its reading of the id back out of action->data(), is no longer needed.

One ordering detail matters when the two loops become one. PopupObject is set before DispatchEnabler is called today, and the enablers may well consult it. I therefore set PopupObject right after fitting the items, ahead of the loop. It also stays null when the resource cannot be loaded, because the assignment still comes after that early return.

Take an unselected line under the pointer. Today the object menu is built with 11 entries, three of them separators; the first is set to CmSelect with text 7586, and then the actions at indexes 8 and 7 are removed, which leaves 9. With the new code the same 11 items become 9 before the menu is built: 603, separator, 24322, 24323, 24325, separator, 141, separator, 136. The ids and their order are identical, and the separator before 136 survives in both versions.

The choice of menu is the next knot. The present condition declares embedded through a nested conditional, and the else branch assigns object inside its own test. TargetAt says the same in plain steps and returns a menu id together with an object. Without a given object it asks OleObjectAt first and ObjectAt second, and falls back to EmptyMenu when both find nothing. With a given object it looks only at that object's Kind.

I considered a shorter form that finds the object first and then picks the menu from its Kind alone. That would not be strictly equivalent. If ObjectAt ever returned an embedded object that OleObjectAt had passed over, today's code would open the object menu on it, while the shorter form would open menu 32405. That case is probably impossible, but a refactoring should not depend on it, so TargetAt checks for KindOle only on an object passed in as `on`.

The keyboard path gives a second example. Suppose the menu is requested for a selected barcode whose middle lies over an embedded object. Today `on` is not of KindOle, so embedded is null, object becomes `on`, and BarcodeMenu is chosen. In TargetAt a non-null `on` skips both lookups, fails the KindOle test and yields BarcodeMenu with the same object. FitToObject then turns its first entry into CmDeselect.

Embedded objects need one more distinction. Their branch selects the object and switches MouseMode to ModeSelected, but it never sets PopupObject, and ShowPopupMenu probably relies on that when it places the menu. TargetAt does return the embedded object, because the selection code needs it. MakePopupMenu therefore checks for OleMenu before fitting the items and recording PopupObject, and the selection side effects stay in the member function, where the view's private state is accessible.

The barcode layout copies the object layout's eleven entries and appends 158. I derive it from object instead, so a change to the common part reaches both menus. The local static object is initialised before barcode, and the lambda can name it without a capture. The resulting list is the same twelve numbers in the same order. Both helpers and the target struct go into the unnamed namespace, so the class declaration is not affected.

ShowKeyboardPopupMenu has two conditions that lead to the same call on MousePoint: no selection to work on, and a selected object already under the pointer. I fold them into one test. The lookup under the pointer must still happen only when a label exists and something is selected, so `under` is computed from hasSelection and is null otherwise. The path that opens the first selected object's menu at its middle is entered under exactly the same conditions as before.

The existing tests already call MakePopupMenu on objects, a line, a barcode and empty space, and they should pass as they are. What a test should pin down is the exact id sequence for a line and an inverse area, the first entry's id and text for a selected and an unselected object, the barcode menu ending in 158, and GetPopupObject being null after an embedded object's menu. I would also check the given-object case where another object lies at the point.

@@ -14,21 +14,27 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ObjectMenu = 650, EmptyMenu = 651, BarcodeMenu = 652, OleMenu = 32405, ViewMenu = 32406;
 constexpr int CmSelect = 603, CmDeselect = 604, CmOleVerbs = 24370;
 constexpr int TextSelect = 7586, TextDeselect = 7587;
-// Positions in the object menus that lines and inverse areas do without (box around
-// the object, the object's variable); the later one goes first.
-constexpr int LineLessPositions[] = {8, 7};
+// Commands of the object menus that lines and inverse areas do without (box around
+// the object, the object's variable).
+constexpr int LineLessCommands[] = {408, 186};
 // Object menus open a little left of and above the point, clear of the pointer.
 constexpr int ObjectMenuShift = 10;
 
 const std::vector<TMenuLayout>* LayoutOf(int menuId) {
     static const std::vector<TMenuLayout> object = {{1, {CmSelect, 0, 24322, 24323, 24325, 0, 141, 186, 408, 0, 136}}};
-    static const std::vector<TMenuLayout> barcode = {
-        {1, {CmSelect, 0, 24322, 24323, 24325, 0, 141, 186, 408, 0, 136, 158}}};
+    // A barcode's menu is the object menu with one more command.
+    static const std::vector<TMenuLayout> barcode = [] {
+        std::vector<TMenuLayout> layouts = object;
+        layouts.front().Items.push_back(158);
+        return layouts;
+    }();
     static const std::vector<TMenuLayout> empty = {{1, {137, 0, 601, 602, 0, 115, 116, 117, 114, 0, 105, 113}}};
     static const std::vector<TMenuLayout> ole = {{1, {CmOleVerbs, 0, 24322, 24323, 24325, 0, 141}}};
     static const std::vector<TMenuLayout> view = {
@@ -51,6 +57,39 @@
     return vordView::LoadMenu(*module, menuId);
 }
 
+// The popup menu to open and the object it opens on (null on empty space).
+struct TPopupTarget {
+    int MenuId;
+    TObject* Object;
+};
+
+// The menu for what lies at `at`, an embedded object before any other; with `on` the
+// menu of that object, whatever lies there.
+TPopupTarget TargetAt(TLabel& label, const TPoint& at, TObject* on) {
+    if (!on) {
+        if (TObject* embedded = label.OleObjectAt(at)) return {OleMenu, embedded};
+        on = label.ObjectAt(at);
+        if (!on) return {EmptyMenu, nullptr};
+    } else if (on->Kind == TObject::KindOle) {
+        return {OleMenu, on};
+    }
+    return {on->Kind == TObject::KindBarcode ? BarcodeMenu : ObjectMenu, on};
+}
+
+// Fits the items of an object menu to `object`: the first command selects or deselects
+// it, and what its kind does without is left out.
+void FitToObject(std::vector<TMenuResource::Item>& items, const TObject& object) {
+    const bool selected = object.IsSelected();
+    for (TMenuResource::Item& item : items)
+        if (item.Id == CmSelect)
+            item = {selected ? CmDeselect : CmSelect, LoadResString(selected ? TextDeselect : TextSelect)};
+    if (object.Kind != TObject::KindLine && object.Kind != TObject::KindInverse) return;
+    std::erase_if(items, [](const TMenuResource::Item& item) {
+        return std::find(std::begin(LineLessCommands), std::end(LineLessCommands), item.Id) !=
+               std::end(LineLessCommands);
+    });
+}
+
 }  // namespace
 
 std::optional<TMenuResource> vordView::LoadViewMenu() { return LoadViewResource(ViewMenu); }
@@ -66,22 +105,21 @@
     if (!label || !CanEditObjects(false, false)) return nullptr;
     PopupPoint = point;
     PopupObject = nullptr;
-    const TPoint at = ToLabel(point);
-    int menuId = EmptyMenu;
-    TObject* object = nullptr;
-    if (TObject* embedded = on ? (on->Kind == TObject::KindOle ? on : nullptr) : label->OleObjectAt(at)) {
+    const TPopupTarget target = TargetAt(*label, ToLabel(point), on);
+    if (target.MenuId == OleMenu) {
         // Without an OLE layer the object itself is what the menu acts on.
-        menuId = OleMenu;
         InvalidateSelection();
         label->DeselectAll();
-        label->SelectObject(embedded, true);
+        label->SelectObject(target.Object, true);
         MouseMode = ModeSelected;
         InvalidateSelection();
-    } else if ((object = on ? on : label->ObjectAt(at))) {
-        menuId = object->Kind == TObject::KindBarcode ? BarcodeMenu : ObjectMenu;
     }
-    const std::optional<TMenuResource> resource = LoadViewResource(menuId);
+    std::optional<TMenuResource> resource = LoadViewResource(target.MenuId);
     if (!resource || resource->Popups.empty()) return nullptr;
+    if (target.Object && target.MenuId != OleMenu) {
+        FitToObject(resource->Popups.front().Items, *target.Object);
+        PopupObject = target.Object;
+    }
 
     auto menu = std::make_unique<QMenu>(this);
     for (const TMenuResource::Item& item : resource->Popups.front().Items) {
@@ -91,28 +129,15 @@
         }
         QAction* action = menu->addAction(platform::AnsiToUnicode(item.Text));
         action->setData(item.Id);
-    }
-    const QList<QAction*> actions = menu->actions();
-    if (object) {
-        const bool selected = object->IsSelected();
-        actions[0]->setData(selected ? CmDeselect : CmSelect);
-        actions[0]->setText(platform::AnsiToUnicode(LoadResString(selected ? TextDeselect : TextSelect)));
-        if (object->Kind == TObject::KindLine || object->Kind == TObject::KindInverse)
-            for (int position : LineLessPositions) menu->removeAction(actions[position]);
-        PopupObject = object;
-    }
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        const int id = action->data().toInt();
-        TCommandEnabler enabler(id);
+        TCommandEnabler enabler(item.Id);
         DispatchEnabler(enabler);
         // The verbs of an embedded object need its server, which is not here.
-        action->setEnabled(id != CmOleVerbs && enabler.IsEnabled());
+        action->setEnabled(item.Id != CmOleVerbs && enabler.IsEnabled());
         if (enabler.HasCheck()) {
             action->setCheckable(true);
             action->setChecked(enabler.GetCheck() == TCommandEnabler::Checked);
         }
-        connect(action, &QAction::triggered, this, [this, id] { DispatchCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id = item.Id] { DispatchCommand(id); });
     }
     HitCode = 0;
     return menu;
@@ -120,11 +145,9 @@
 
 void vordView::ShowKeyboardPopupMenu() {
     TLabel* label = Label();
-    if (!label || label->GetSelection().size() == 0) {
-        ShowPopupMenu(MousePoint);
-        return;
-    }
-    if (TObject* under = label->ObjectAt(ToLabel(MousePoint)); under && under->IsSelected()) {
+    const bool hasSelection = label && label->GetSelection().size() != 0;
+    const TObject* under = hasSelection ? label->ObjectAt(ToLabel(MousePoint)) : nullptr;
+    if (!hasSelection || (under && under->IsSelected())) {
         ShowPopupMenu(MousePoint);
         return;
     }
